The start-up benchmark measures the game only on a data folder that has just been wiped, which is what a player sees once. Later starts, which find whatever earlier runs left in the folder, are not measured, so a slowdown there would go unnoticed. Add a measurement for starting on an already used data folder. The existing StartUp/ToLoaded result must keep its name and meaning.

StartUpToLoaded calls remove_all on the data folder at the top of each iteration, before it reads the clock. Each timed start therefore begins without any earlier data, and the single registration, StartUp/ToLoaded, reports just that case. That is a first launch. If the game reads back settings or other files that an earlier run wrote, the cost of doing so does not appear in this number. What the game actually keeps in the folder still has to be checked, but the benchmark does not need to know it. It only needs to leave the folder alone between runs.

I give StartUpToLoaded a second parameter, a small DataFolder enum with Fresh and Used, and register the function twice through BENCHMARK_CAPTURE. A plain Arg would append a number to the reported name, whereas Name lets the fresh case stay StartUp/ToLoaded, so results saved earlier remain comparable. A copy of the whole benchmark function would be worse, because the two timed paths could drift apart and their numbers would no longer be comparable.

Dropping remove_all for the used case is not enough, since the first timed iteration would then run on an empty folder, or on leftovers from an interrupted benchmark. So the used case wipes the folder once and performs one complete untimed run with RunOnce before the loop. RunOnce starts the child, sends until-loaded, waits for the reply and calls Finish, which sends quit and waits for the process. That order matters, because anything the game writes on exit must be on disk before the next start. RunOnce repeats a few calls from the timed body. I accept that, because it leaves the timed sequence untouched.

Take two iterations as an example. Under the present lines, both begin right after remove_all, so both time a first launch. With Fresh the new lines do the same. With Used, the folder is wiped once, one untimed run fills it, and the first timed iteration starts on what that run left. The second starts on what both earlier runs left. The benchmark library may call the function several times with different iteration counts, and each call prepares its own folder, so no call depends on another.

If the untimed run cannot start or its reply lacks "ok":true, RunOnce returns false and the used case calls SkipWithError. The library does not enter the loop after that, so a failed preparation shows up as an error and not as a timing on a half-prepared folder. What is worth confirming is that both names are reported and that the fresh one still wipes the folder on every iteration. A filter on StartUp/ToLoaded also matches the new name StartUp/ToLoadedUsedFolder, so anyone who wants the old case alone has to anchor the pattern. The opening comment speaks of a fresh data folder, so it has to mention both cases.

@@ -1,5 +1,6 @@
 // From the process's start to the game loaded: the `bridgehold` executable is started headless on
-// a fresh data folder and told `until-loaded`; the time runs until its reply arrives. Headless,
+// a data folder, fresh or used by earlier runs, and told `until-loaded`; the time runs until its
+// reply arrives. Headless,
 // real time is a virtual clock, so the logo sequence's fixed waits cost no wall time, only the
 // frames that run through them; what is left is loading: the process, the content, the scenes,
 // the managers' start and a fresh game. The process's exit comes after the timer.
@@ -82,10 +83,32 @@
     waitpid(child.pid, &status, 0);
 }
 
-void StartUpToLoaded(benchmark::State& state) {
+enum class DataFolder { Fresh, Used };
+
+// A whole run on `folder`, untimed, so that the next start finds what this one left there.
+bool RunOnce(const std::filesystem::path& folder) {
+    Child child = Start(folder);
+    if (child.pid < 0) {
+        return false;
+    }
+    Send(child, "until-loaded");
+    const std::string reply = ReadLine(child);
+    Finish(child);
+    return reply.find("\"ok\":true") != std::string::npos;
+}
+
+void StartUpToLoaded(benchmark::State& state, DataFolder kind) {
     const auto folder = std::filesystem::temp_directory_path() / "bridgehold-bench-start-up";
+    if (kind == DataFolder::Used) {
+        std::filesystem::remove_all(folder);
+        if (!RunOnce(folder)) {
+            state.SkipWithError("the untimed first run did not load");
+        }
+    }
     for (auto _ : state) {
-        std::filesystem::remove_all(folder);
+        if (kind == DataFolder::Fresh) {
+            std::filesystem::remove_all(folder);
+        }
         const auto start = std::chrono::steady_clock::now();
         Child child = Start(folder);
         if (child.pid < 0) {
@@ -106,4 +129,11 @@
 
 } // namespace
 
-BENCHMARK(StartUpToLoaded)->Name("StartUp/ToLoaded")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUpToLoaded, Fresh, DataFolder::Fresh)
+    ->Name("StartUp/ToLoaded")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StartUpToLoaded, Used, DataFolder::Used)
+    ->Name("StartUp/ToLoadedUsedFolder")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
